The sample values used to test PacketSetUnpacker cannot expose several byte-level mistakes. The middle byte of each sample is always zero and its sign bit is never set, so an unpacker that loses either still passes, and skipped output can match a buffer that starts as zeros. Make the test data show a lost, swapped or unwritten sample byte. Also cover two consecutive packet sets through one installed unpacker, without the raw copy, for stream frames of 8 and of 32 samples, so that samples left over from the previous set are noticed.

The value of this test rests on tag. It puts the channel at bit 16 and the frame index at bit 0, and its own comment says that frames stay below 21 and channels below 64. That identifies the position of a sample well. It says much less about whether the three bytes of the sample survive the trip, because much of each value is constant.

A frame index below 21 fits in the low byte, so bits 8 to 15 are always zero. Bits 22 and 23 are clear as well, as the comment states. The comparison expects the tag shifted left by 8, so bit 31 of the expected 32-bit sample is never set and its second-highest byte is always zero. An unpacker that drops the middle wire byte, or clears the sign bit, satisfies every one of those comparisons. Real microphone samples are signed and use all three bytes, so these are exactly the mistakes that would damage audio.

Frame 3 of channel 5 shows it. The present tag is 0x050003, which goes on the wire as 0x03, 0x00, 0x05, and the expected sample is 0x05000300. If the unpacker replaced the middle byte with zero, the result would still be 0x05000300. Frame 5 of channel 5 has another weakness: its tag is 0x050005, so swapping the first and last bytes changes nothing. Frame 0 of channel 0 is weaker still, because its tag is zero and a sample that was never written to a zeroed buffer looks correct.

I want to keep what works, which is that a tag names its place, and fill the remaining bits with something useful. The low byte stays the frame index. The top byte keeps the channel in its lower six bits and gains the sign bit. The middle byte gets a fixed 0x40, the packet set number in bit 5 of that byte, and the frame index again below it. With frames below 32 and a packet set number of 0 or 1, the middle byte always lies between 0x40 and 0x7F.

The rule for the sign bit matters. Setting it everywhere would cover negative samples but lose positive ones, and an unpacker that forced the bit on would then pass. I set it when channel plus frame is even. Each channel then alternates between the two signs from frame to frame, and neighbouring channels differ within a frame.

The same rule keeps the three bytes of a sample different from one another. The middle byte cannot equal the low byte, which stays below 0x40, nor the top byte, which is either below 0x40 or at least 0x80. The low and top bytes could only be equal if the sign bit were clear and the channel equalled the frame, but in that case their sum is even and the sign bit is set. So exchanging any two bytes of a sample always changes its value.

With the new values, frame 3 of channel 5 in packet set 0 becomes 0x854303, and the expected sample is 0x85430300. A lost middle byte gives 0x85000300 and a lost sign bit gives 0x05430300, and both fail. Frame 5 of channel 5 becomes 0x854505, which is no longer symmetric. Frame 0 of channel 0 becomes 0x804000, so its expected sample is 0x80400000 and no longer matches a zeroed buffer. Frame 4 of channel 63 becomes 0x3F4404, which keeps positive samples in the test too.

I considered random 24-bit values or multiplying the position by an odd constant. Both would fill the bits, but a failure would then print a number that nobody can read. With the chosen layout, a wrong sample still tells me in hexadecimal which channel and frame it came from, and now which packet set. That is the reason tags are used here in the first place, so I do not want to give it up.

The raw buffer needs a related correction. It is built as a vector of rawBytes() zero bytes, so any payload byte that happens to be zero would look copied even if unpack never touched it. Some tag bytes are still zero under the new layout, for example the low byte in frame 0. The largest byte a tag can contain is 0xBF, so filling the buffer with 0xFF beforehand means an unwritten byte cannot match a payload byte. The raw comparison itself probably needs no change, since it should work on whatever bytes the payloads hold.

The second gap is reuse. The existing case loop creates an unpacker, installs it and calls unpack on one group of payloads. In the program the block buffer is allocated at install, never per packet set, and the returned block is valid only until the next call. Consecutive calls are therefore the normal use, and a sample left over from the previous call is a plausible failure. Since the tags now carry the packet set number, such a sample differs from the expected one in a single bit of its middle byte.

I put this in a separate test instead of wrapping another loop around the existing body. The existing case can keep packet set 0 and its full set of checks, while a failure that involves reuse gets its own test name. The new test runs two streams with 8 samples per stream frame and 21 frames, and two streams with 32 samples and 5 frames, so both packings are exercised. Its failure message gives the packet set along with the frame and channel, which separates a fault on the first call from one on the second.

The new test also passes a null raw pointer. The unpacker copies the stream frames only when raw is not null, and the existing loop always supplies a buffer, so this route deserves a check that the block is still complete. Combining it with reuse is acceptable, because a failure specific to the null pointer should already appear in packet set 0.

What else has to follow is small. payloadsFor takes the packet set number and hands it to tag, and both existing callers of these helpers pass 0. The opening comment and the one on tag must describe the new layout, since the claim that bits 22 and 23 stay clear becomes false. No expectation is loosened: the block still has to equal the tag shifted left by 8, and only the tag itself demands more. An unpacker that moves all three bytes correctly should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks that PacketSetUnpacker turns one packet per stream into a single frame-major block of
  * 32-bit samples in array channel order, for stream frames of 8 and of 32 samples. payloadsFor
- * writes each sample as a tag naming its own frame and channel, at the wire slot the position
- * table gives, so any misplaced sample shows up as a wrong tag. The test also checks the raw byte
- * copy that unpack writes beside the block. Finally, unpackStreamFrames fed those raw bytes must
- * rebuild the same block.
+ * writes each sample as a tag naming its own packet set, frame and channel, at the wire slot the
+ * position table gives, so any misplaced sample shows up as a wrong tag. The three bytes of a tag
+ * always differ and both signs occur, so a lost or swapped byte shows up too. The test also checks
+ * the raw byte copy that unpack writes beside the block. Then unpackStreamFrames fed those raw
+ * bytes must rebuild the same block. A second test sends two packet sets through one unpacker,
+ * without the raw copy, and looks for samples left over from the first.
  */
 #include "array/unpack/packet_set_unpacker.h"
 
@@ -19,16 +21,24 @@
 
 using array::DeviceFamily;
 
-// Each sample says where it belongs: channel in bits 16..21, frame below.
-uint32_t tag(int frame, int channel) {
+// Each sample says where it belongs: channel in bits 16..21, packet set (0 or 1) in bit 13, frame
+// in bits 8..12 and again in the low byte.
+uint32_t tag(int packet_set, int frame, int channel) {
     // The tag fits in the 24 bits the wire carries: frame indexes stay below 21 and channels below
-    // 64, so bits 22 and 23 stay clear.
-    return static_cast<uint32_t>(channel) << 16 | static_cast<uint32_t>(frame);
+    // 64. The low byte is then below 0x40 and the middle byte lies in 0x40..0x7F.
+    const uint32_t low = static_cast<uint32_t>(frame);
+    const uint32_t middle = 0x40u | static_cast<uint32_t>(packet_set) << 5 | low;
+    // Bit 23 is the sign of the sample. It is set when channel + frame is even, which gives every
+    // channel both signs and keeps the top byte different from the low byte when channel == frame.
+    const uint32_t sign = (channel + frame) % 2 == 0 ? 0x80u : 0u;
+    const uint32_t top = sign | static_cast<uint32_t>(channel);
+    return top << 16 | middle << 8 | low;
 }
 
 // Packs payloads the way the table of slot positions says the wire carries
 // them: slot 0 -> position h-1, slot 1 -> n-1, slot 2j+2 -> j, slot 2j+3 -> h+j.
-std::vector<std::vector<uint8_t>> payloadsFor(int streams, int n, int frames) {
+// packet_set (0 or 1) only goes into the tags, to tell consecutive packet sets apart.
+std::vector<std::vector<uint8_t>> payloadsFor(int packet_set, int streams, int n, int frames) {
     // For n = 8, h = 4 and the table comes out as slot 0→3, 1→7, 2→0, 3→4, 4→1, 5→5, 6→2, 7→6; j
     // runs from 0 to h-2, which fills slots 2 through n-1.
     const int h = n / 2;
@@ -48,7 +58,8 @@
             for (int slot = 0; slot < n; ++slot) {
                 // Stream s carries channels s*n through s*n+n-1, so the tag names the array
                 // channel, not the wire slot.
-                const uint32_t v = tag(f, s * n + position_of_slot[static_cast<size_t>(slot)]);
+                const uint32_t v =
+                    tag(packet_set, f, s * n + position_of_slot[static_cast<size_t>(slot)]);
                 // Each sample is three bytes, least significant first, at offset (f*n + slot)*3.
                 uint8_t* at = p.data() + (f * n + slot) * 3;
                 at[0] = static_cast<uint8_t>(v);
@@ -79,12 +90,13 @@
         ASSERT_TRUE(unpacker.install(c.family, c.streams));
         ASSERT_EQ(unpacker.framesPerPacket(), c.frames);
         ASSERT_EQ(unpacker.channels(), c.streams * c.n);
-        const auto payloads = payloadsFor(c.streams, c.n, c.frames);
+        const auto payloads = payloadsFor(0, c.streams, c.n, c.frames);
         std::vector<const uint8_t*> pointers;
         for (const auto& p : payloads) {
             pointers.push_back(p.data());
         }
-        std::vector<uint8_t> raw(unpacker.rawBytes());
+        // No tag contains the byte 0xFF, so a raw byte that unpack skips cannot match the payload.
+        std::vector<uint8_t> raw(unpacker.rawBytes(), 0xFF);
         const std::span<const int32_t> block = unpacker.unpack(pointers.data(), raw.data());
         ASSERT_EQ(block.size(), static_cast<size_t>(c.frames * c.streams * c.n));
         const int channels = c.streams * c.n;
@@ -93,7 +105,7 @@
                 // The block is frame-major, and the 24-bit tag sits in the top three bytes of each
                 // 32-bit sample, hence the shift by 8.
                 ASSERT_EQ(static_cast<uint32_t>(block[static_cast<size_t>(f * channels + ch)]),
-                          tag(f, ch) << 8)
+                          tag(0, f, ch) << 8)
                     << "frame " << f << " channel " << ch;
             }
         }
@@ -119,6 +131,34 @@
     }
 }
 
+TEST(PacketSetUnpacker, NextPacketSetReplacesTheBlockWithoutRawCopy) {
+    for (const bool wide : {false, true}) {
+        const DeviceFamily family = wide ? DeviceFamily::Channels64 : DeviceFamily::Channels16;
+        const int streams = 2;
+        const int n = wide ? 32 : 8;
+        const int frames = wide ? 5 : 21;
+        const int channels = streams * n;
+        SCOPED_TRACE(channels);
+        // One install serves both packet sets, so the second meets the samples of the first.
+        PacketSetUnpacker unpacker;
+        ASSERT_TRUE(unpacker.install(family, streams));
+        for (int packet_set = 0; packet_set < 2; ++packet_set) {
+            const auto payloads = payloadsFor(packet_set, streams, n, frames);
+            const std::array<const uint8_t*, 2> pointers{payloads[0].data(), payloads[1].data()};
+            // A null raw pointer asks for the block alone.
+            const std::span<const int32_t> block = unpacker.unpack(pointers.data(), nullptr);
+            ASSERT_EQ(block.size(), static_cast<size_t>(frames * channels));
+            for (int f = 0; f < frames; ++f) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    ASSERT_EQ(static_cast<uint32_t>(block[static_cast<size_t>(f * channels + ch)]),
+                              tag(packet_set, f, ch) << 8)
+                        << "packet set " << packet_set << " frame " << f << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(PacketSetUnpacker, RefusesImpossibleStreamCounts) {
     PacketSetUnpacker unpacker;
     // Both a zero stream count and a count of 17 must make install return false.
